XvfbSession misreports programs that are missing or die. Without openbox, start() polls for up to 150 seconds and then says openbox did not start in time. Without Xvfb, it claims that the display was not reported in time and gives no install hint.

When Xvfb or openbox ends during start(), the call should fail soon after. Its error should name the program and how it ended, or point to the setup script if the program could not be started. wait_for_window() should likewise return no window soon after Xvfb has ended. Real time-outs keep their present texts.

The header promises that start() fails with a readable reason when Xvfb or openbox is missing or not starting. The present code does not keep that promise, and the cause is how the two programs are launched. Both argument lists begin with setpriv, so setpriv is the program that posix_spawn has to find. On a machine that has setpriv but lacks openbox, the spawn succeeds and ok() is true. The failure happens a moment later inside the child, where the present code does not look for it.

For openbox the cost is mostly time. After the spawn, start() runs xprop, checks the deadline, sleeps 50 milliseconds and tries again. The deadline is patient(std::chrono::seconds(15)), and patient() multiplies by 10, so this is 150 seconds. If openbox ended in the first few milliseconds, the loop still asks for a property that nobody will set until those 150 seconds are over. The caller then reads "openbox did not start in time", which suggests a slow machine and not a missing package.

For Xvfb the cost is a wrong explanation. read_display() calls read_line_from(), which sets eof when the pipe closes, but the function drops that flag and returns std::nullopt in both cases. start() closes its own copy of the write end, so a dead Xvfb leads to end of file quickly. The text is nevertheless "Xvfb did not report its display in time". The branch with the install hint covers only a failed spawn, and with this argument list that is a failure to start setpriv.

TestProcess already offers what is needed. wait() gives the exit status once the child has ended, as an exit code or as 128 plus the signal number, and gives none while the child still runs. It also takes a guard, so it can serve as the pause between two polling attempts. If I use it in place of sleep_for, a healthy start keeps its rhythm, while a death cuts the pause short. The sleeps go away, and with them the need for the thread header.

I considered capturing the output of both programs and quoting it in the error. I decide against it because the specs currently leave the output uncaptured, so whatever the programs print is not held back. A captured pipe that nobody drains during a long test can also fill up and block the X server. Another option is to search PATH before starting anything. That would recognise a missing program, but not one that crashes at startup. The exit status covers both cases.

The shared part becomes a small function that watches a list of programs for a given pause and returns an error text if one has ended. With two programs, each gets half of the pause, so the 50 milliseconds between openbox attempts become 25 for Xvfb and 25 for openbox. The total stays the same. The 50 and the 100 milliseconds for windows move into named constants, so that the pauses stand next to each other.

The order in which the programs are examined matters. If Xvfb dies while openbox is starting, openbox loses its connection and probably exits right after. A single pass could find Xvfb alive, then find openbox ended, and blame openbox. Therefore, once any program has ended, the function goes through the list again from the start, with Xvfb first. The true cause is then named in the usual case. This relies on wait() returning the same status when it is asked again; its contract and the stored status_ suggest that, but it is worth confirming in the implementation.

The status needs a readable form. setpriv exits with 127 when it cannot execute the program it was given, so 127 becomes a message that the program could not be started, with the same scripts/setup.sh hint that the Xvfb branch already uses. Whether that script also installs openbox still has to be checked, although it probably does. A status above 128 is read as a signal only if the remainder is below NSIG. An exit code of 255 would leave 127, which is not a signal number, so it is reported as a plain exit status.

Two examples show the difference. With setpriv present and openbox absent, the present lines poll for 150 seconds and return "openbox did not start in time". With the new ones, the first xprop attempt fails, the pause finds status 127, and the error is "openbox could not be started (install it: bash scripts/setup.sh)". If an Xvfb exits with status 3 before writing a number, the present text is "Xvfb did not report its display in time". The new text is "Xvfb ended with exit status 3 before it reported its display".

End of file on the display pipe and the end of the process are not the same instant. The kernel closes the descriptors of a dying process before its parent can collect the status. After end of file I therefore give Xvfb patient(std::chrono::seconds(1)), which is up to 10 seconds, to become waitable; normally this takes almost no time. If Xvfb is still running after that, it has closed the pipe without writing a whole line, and the error says so. When eof is false, the guard has run out, and the existing time-out text remains correct.

I move the openbox wait out of start() into a function of its own beside read_display(). Each of the two then owns one startup wait and returns a Result whose error is ready for the caller, so start() only passes the errors on. The success condition does not change: xprop must exit with 0 and its output must contain "window id". The deadline is still checked after an attempt, so the property is queried at least once, and the time-out text for openbox stays as it is.

wait_for_window() has the same weakness, because it polls xdotool until its guard is over even when the server is gone. Callers pass 30 seconds, which patient() turns into 300, and one passes 120 seconds, which ends at the 540-second limit. Replacing its 100-millisecond sleep with a wait on Xvfb lets it return std::nullopt soon after the server ends. I do not watch openbox here, because a window can be visible without a window manager, and a session may have been started without one. The return type has no room for a reason, so callers still receive the empty result they already handle.

Stopping the session should need no change. The destructor may now call stop() on a process whose status has already been collected, and the header describes stop() as idempotent. An early return from start() still destroys the partly built session, so an Xvfb that is still running is stopped when openbox turns out to be missing. The error text is copied into the Result before that happens, so it does not depend on the session's lifetime.

Tests can pin this down with a PATH that holds links to setpriv, Xvfb and xprop but not openbox. start() should then fail well below 150 seconds, with a text that contains "openbox could not be started", while a session with window_manager set to false should still start. A small script named Xvfb that exits with 3 covers the plain exit status, and one that sends itself SIGABRT should lead to "was ended by signal 6". For wait_for_window(), a test should end the server during the wait and check that the empty result arrives long before the guard. A normal start under openbox should succeed as before.

@@ -3,7 +3,10 @@
  * built from a temporary home. Starting goes in a fixed order: folders, Xvfb, the display number
  * read from a pipe, then the window manager, because everything after Xvfb needs that number. The
  * environment built from it serves openbox, the tools and, through an export, the test process
- * itself. Waiting for openbox or for a window is done by polling a tool until a deadline.
+ * itself. Waiting for openbox or for a window is done by polling a tool until a deadline. Xvfb and
+ * openbox are started through setpriv, which starts even when they are missing, so a missing
+ * program shows only as an early exit. Each wait therefore also watches the programs it depends on
+ * and gives up soon after one of them has ended.
  */
 #include "tests/support/xvfb_session.h"
 
@@ -12,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <thread>
+#include <initializer_list>
 
 #include "tests/support/patience.h"
 
@@ -28,17 +33,88 @@
 constexpr const char* kVariables[] = {"DISPLAY",         "HOME",           "XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                       "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR", "GSETTINGS_BACKEND"};
 
+// setpriv exits with this status when it cannot execute the program it was given.
+constexpr int kNotStarted = 127;
+// TestProcess::wait adds this to the number of the signal that ended a program.
+constexpr int kSignalBase = 128;
+
+// The pauses between two attempts of a poll.
+constexpr std::chrono::milliseconds kOpenboxPause{50};
+constexpr std::chrono::milliseconds kWindowPause{100};
+
 // Without an "=", find gives npos and the whole string is the key.
 std::string key_of(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
 
-// Reads the display number Xvfb writes to the -displayfd pipe.
-std::optional<std::string> read_display(int fd, std::chrono::milliseconds guard) {
+// A program the session started, with the name the error texts give it.
+struct Watched {
+  const char* name;
+  TestProcess& process;
+};
+
+// The error text for a program that ended by itself. `moment` completes the sentence, as in
+// "before it reported its display".
+std::string describe_end(const std::string& name, int status, const std::string& moment) {
+  if (status == kNotStarted) return name + " could not be started (install it: bash scripts/setup.sh)";
+  const int sig = status - kSignalBase;
+  // A plain exit code can lie above 128 too, so only a number that a signal can have is read as
+  // one.
+  if (sig > 0 && sig < NSIG) {
+    return name + " was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") " + moment;
+  }
+  return name + " ended with exit status " + std::to_string(status) + " " + moment;
+}
+
+// Spends `pause` watching the programs; none if all of them still run. Once one has ended, the
+// rest of the pause is cut short and the error text for it is returned.
+std::optional<std::string> watch(std::initializer_list<Watched> programs, const std::string& moment,
+                                 std::chrono::milliseconds pause) {
+  // Equal shares, so that watching several programs takes no longer than watching one.
+  const auto share = pause / static_cast<int>(programs.size());
+  bool ended = false;
+  for (const auto& p : programs) ended = ended || p.process.wait(share).has_value();
+  if (!ended) return std::nullopt;
+  // An X client ends right after its server. Callers list the server first, and asking again from
+  // the start names it as the cause even if the client's end was noticed before.
+  for (const auto& p : programs) {
+    if (auto status = p.process.wait(share)) return describe_end(p.name, *status, moment);
+  }
+  return std::nullopt;
+}
+
+// Reads the display number Xvfb writes to the -displayfd pipe. The error tells an Xvfb that ended
+// from one that only took too long.
+Result<std::string, std::string> read_display(int fd, TestProcess& xvfb, std::chrono::milliseconds guard) {
   std::string buffer;
   bool eof = false;
   // Xvfb writes the bare number and a line end, so "99" becomes the display name ":99".
   auto number = read_line_from(fd, buffer, eof, guard);
-  if (!number) return std::nullopt;
-  return ":" + *number;
+  if (number) return ":" + *number;
+  if (!eof) return Err(std::string("Xvfb did not report its display in time"));
+  // A dying process closes its files a moment before its exit status can be read, so the status
+  // gets a little time to arrive.
+  if (auto reason = watch({{"Xvfb", xvfb}}, "before it reported its display", patient(std::chrono::seconds(1)))) {
+    return Err(*reason);
+  }
+  return Err(std::string("Xvfb closed its display pipe without a number"));
+}
+
+// Waits until openbox manages the display. The error tells a program that ended from a wait that
+// ran out.
+Result<void, std::string> wait_for_openbox(const XvfbSession& session, TestProcess& xvfb, TestProcess& openbox) {
+  // The window manager is ready once it has published its check window.
+  const auto end = std::chrono::steady_clock::now() + patient(std::chrono::seconds(15));
+  for (;;) {
+    auto [status, out] = session.tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+    // xprop can exit with 0 although the property is not set, so its output must also show a
+    // window id.
+    if (status == 0 && out.find("window id") != std::string::npos) return {};
+    // Checked after the attempt, so the property is queried at least once however short the wait
+    // is.
+    if (std::chrono::steady_clock::now() >= end) return Err(std::string("openbox did not start in time"));
+    if (auto reason = watch({{"Xvfb", xvfb}, {"openbox", openbox}}, "before openbox was ready", kOpenboxPause)) {
+      return Err(*reason);
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +132,7 @@
   // Close-on-exec keeps both ends out of unrelated children. Xvfb needs the write end under the
   // same number it is told in -displayfd, which is why the spec lists that descriptor. This
   // process closes its own copy after the start; while it stayed open, the pipe could not reach
-  // end of file if Xvfb died.
+  // end of file if Xvfb died, and read_display relies on that to notice it.
   if (::pipe2(fds, O_CLOEXEC) != 0) return Err(std::string("pipe for -displayfd failed"));
   session->xvfb_ = std::make_unique<TestProcess>(ProcessSpec{
       {"setpriv", "--pdeathsig", "KILL", "Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
@@ -64,13 +140,14 @@
        "-nolisten", "tcp", "-noreset"},
       std::nullopt, false, false, {fds[1]}, std::nullopt});
   ::close(fds[1]);
+  // This catches only a setpriv that did not start; a missing Xvfb is found by read_display.
   if (!session->xvfb_->ok()) {
     ::close(fds[0]);
     return Err("Xvfb: " + session->xvfb_->error() + " (install xvfb: bash scripts/setup.sh)");
   }
-  auto display = read_display(fds[0], patient(std::chrono::seconds(15)));
+  auto display = read_display(fds[0], *session->xvfb_, patient(std::chrono::seconds(15)));
   ::close(fds[0]);
-  if (!display) return Err(std::string("Xvfb did not report its display in time"));
+  if (!display) return Err(display.error());
   session->display_ = *display;
   // With no window manager there is nothing more to wait for: Xvfb reports its number once it is
   // up.
@@ -81,18 +158,9 @@
       ProcessSpec{{"setpriv", "--pdeathsig", "KILL", "openbox", "--sm-disable"}, session->environment(), false, false,
                   {}, std::nullopt});
   if (!session->openbox_->ok()) return Err("openbox: " + session->openbox_->error());
-  // The window manager is ready once it has published its check window.
-  const auto end = std::chrono::steady_clock::now() + patient(std::chrono::seconds(15));
-  for (;;) {
-    auto [status, out] = session->tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-    // xprop can exit with 0 although the property is not set, so its output must also show a
-    // window id.
-    if (status == 0 && out.find("window id") != std::string::npos) break;
-    // Checked after the attempt, so the property is queried at least once however short the wait
-    // is.
-    if (std::chrono::steady_clock::now() >= end) return Err(std::string("openbox did not start in time"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // As with Xvfb, a missing openbox passes the check above and is found by the wait.
+  auto ready = wait_for_openbox(*session, *session->xvfb_, *session->openbox_);
+  if (!ready) return Err(ready.error());
   return session;
 }
 
@@ -160,7 +228,9 @@
     // Several matches come one id to a line, and the first is used.
     if (status == 0 && !out.empty()) return out.substr(0, out.find('\n'));
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The pause between two attempts. Without its X server no window can appear any more, so the
+    // wait ends with Xvfb. openbox is not watched: a window can be visible without it.
+    if (xvfb_->wait(kWindowPause)) return std::nullopt;
   }
 }
 
